When a row of the known-settings check for rho and delta fails, the output gives three bare percentages and leaves out k, so rows that differ only in k look the same. A failure should identify its row clearly, without the loop repeating that description for each check.

The loop over `settings` ends both of its expectations with the same chain of `s.mutation`, `s.indel` and `s.alpha`, separated by spaces. This chain is written out twice and names none of its numbers. It also omits `k`, although `k` is a member of `Setting` and an argument of `seed_distance_bound`. The last row, with mutation 25, indel 8, alpha 5 and `k` 0, is therefore labelled "25 8 5". A row with the same percentages and a `k` of 9 gets exactly that label too, and the table probably has one for the default settings.

I let `Setting` describe itself through a `label()` member and pass the result to `SCOPED_TRACE` at the top of the loop body. For the last row the trace reads "mutation 25%, indel 8%, alpha 5%, k 0", while the same percentages with a `k` of 9 end in "k 9". Appending `k` to both chains would fix the ambiguity but keep the duplication, and a third expectation would need yet another copy. The trace applies to any expectation in the loop body. A member function without constructors leaves `Setting` an aggregate, so the braced rows still compile as they are.

The delta expectation needs one more value. It works from the computed `rho`, and a row with a negative `s.rho` skips the rho comparison, so a wrong delta there is reported today without the distance that produced it. I attach the computed `rho` to that expectation. The loop also converts `s.alpha / 100.0` twice, once for each bound. A local `alpha` makes it plain that both calls receive the same level, and for the last row it is still 5 / 100.0.

The checks themselves must not move: the condition `s.rho >= 0` stays, and both expectations compare the same values as before. No new test is needed, because only the failure text differs. To confirm that text, it is enough to put a wrong delta in one row temporarily and read the output.

@@ -24,6 +24,12 @@
   int32_t k;
   // A negative rho is not compared; delta still is, from the computed rho.
   int32_t rho, delta;
+
+  // Names the row in a failure. It includes k, as rows may share all three percentages.
+  std::string label() const {
+    return "mutation " + std::to_string(mutation) + "%, indel " + std::to_string(indel) +
+           "%, alpha " + std::to_string(alpha) + "%, k " + std::to_string(k);
+  }
 };
 
 TEST(SeedSensitivity, RhoAndDeltaOfKnownSettings) {
@@ -39,14 +45,16 @@
       {25, 8, 5, 0, 1, 1},  // one step keeps the diagonal with 0.92 < 0.95
   };
   for (const Setting& s : settings) {
-    const int32_t rho = seed_distance_bound(1.0 - s.mutation / 100.0, s.k, s.alpha / 100.0);
+    SCOPED_TRACE(s.label());
+    const double alpha = s.alpha / 100.0;
+    const int32_t rho = seed_distance_bound(1.0 - s.mutation / 100.0, s.k, alpha);
     if (s.rho >= 0) {
-      EXPECT_EQ(rho, s.rho) << s.mutation << " " << s.indel << " " << s.alpha;
+      EXPECT_EQ(rho, s.rho);
     }
     // Uses the computed rho, not the table's, so a wrong rho can fail here too. At 100% indel and
     // rho 135 the standard deviation is about 11.6, and 1.96 times that is close to 23.
-    EXPECT_EQ(random_walk_quantile(s.indel / 100.0, rho, s.alpha / 100.0), s.delta)
-        << s.mutation << " " << s.indel << " " << s.alpha;
+    EXPECT_EQ(random_walk_quantile(s.indel / 100.0, rho, alpha), s.delta)
+        << "computed rho " << rho;
   }
 }
 
